While the menu of the "»" button is open, its items can fall out of step with the row. An item takes its button's enabled state once, when the menu is filled, so a command that becomes available or unavailable afterwards is still offered as before. An item also does not show that its hidden button is checkable or checked. If the window's width changes so that other buttons are hidden, the open menu still lists the old ones. The items should show their buttons' enabled and checked state at every moment, and an outdated open menu should close.

The menu of `B_Dalsi` stands in for buttons that the user cannot see, so its items are the only sign of what those buttons would do. The header comment says that the menu is rebuilt each time it opens and that `NaplnMenu` reads the record `Skryte_`. That makes the menu right at the moment of opening, but nothing in the item setup or at the end of `Rozmistit` keeps it right while it stays open.

The first cause is `Akce->setEnabled(T->isEnabled())`, which copies a value once. Take a hidden button that is disabled when the menu opens: its item is created disabled. If the program enables the button a second later, the item stays grey and cannot be chosen until the menu is opened again. In the opposite case the button is disabled while its item still looks available. Choosing the item calls `click` on a disabled button, which does nothing in Qt, so the user gets no response and no explanation.

The second gap concerns checkable buttons. Only the caption, the object name and the enabled state go from `T` to `Akce`. A hidden button that is checkable and checked therefore gets a plain item without a mark. In the row the user sees a pressed button, but in the menu the same command gives no hint that it is already on. I do not assume that a particular button of the row is checkable today; the class takes any `QPushButton`, and this state belongs to such a button as much as its caption does.

The third cause is in `Rozmistit`. It overwrites `Skryte_[I]` and changes the visibility, but leaves an open menu alone. With `Sirka` 500 and buttons 24 high, `Hranice` is 464, so a button whose right edge + 1 is 481 is hidden and listed. If the window grows to 540 while the menu is open, `Hranice` becomes 504 and 481 no longer passes it. The button returns to the row, yet the open menu still offers it. The window layout code calls `Rozmistit` with a width, so this can happen whenever something other than the mouse resizes the window.

For the enabled state I want a notification from the button itself. `QPushButton` has no signal for it, but Qt sends the widget a `QEvent::EnabledChange` whenever its effective enabled state changes, even if the widget is hidden. An event filter catches that, including the case where a parent widget is disabled. A small `QObject` subclass local to this file, `TSledovaniTlacitka`, can be that filter, so the public class needs no new members. For the checked state, the `toggled` signal is enough. Both paths lead to one function that copies the whole state, and the constructor calls it too, so the initial and the later values cannot diverge.

Polling on a timer would be simpler to attach but would always lag. Running `NaplnMenu` again on every change would recreate the items under the user's pointer and lose the highlighted one. Updating the existing `QAction` avoids both, because an open `QMenu` repaints when one of its actions changes.

Lifetime needs some care. The follower is a child of its `QAction`, so it goes when the item is deleted, and Qt then drops both the event filter and the connection. Reopening the menu therefore does not pile up followers on a button. The connection uses a lambda with `this` as its context, so the local class needs no `Q_OBJECT` and no moc step for this source file. The filter passes every event on to the base implementation, so the button itself behaves as before.

There must be no loop between item and button. Choosing an item emits `triggered`, which clicks the button. The button may then emit `toggled`, which leads to `setChecked` on the item. `setChecked` does not emit `triggered`, so the chain ends there. For a checkable button the item has already toggled itself, so the copied value normally matches. The caption is still read when the item is created, since `setText` on a hidden button sends no event that the filter could use.

For the changed layout I close the menu instead of refilling it. `B_Dalsi` is placed from `Sirka`, so it moves with the width, and a refilled menu would hang where "»" used to be. Closing only when some `Skryte_[I]` differs from the new `Skryt` leaves the menu open for a resize that hides the same buttons. In the example, 500 to 540 changes the record and closes the menu, while a repeated call with 500 changes nothing. The check on `isVisible` keeps ordinary layouts from touching a closed menu.

A test should open the menu in a narrow row, disable and enable a hidden button, and read its item's `isEnabled` after each step without reopening. It should do the same with a checkable button and `setChecked`, and also check that the button's `clicked` is not emitted by that. A further case should call `Rozmistit` with the same width and expect the menu to stay visible, then with a width that shows another button and expect it to be closed. A plain button's item should remain uncheckable.

@@ -2,11 +2,14 @@
  * Hides the buttons of the row that no longer fit the client area's width and offers them through
  * a "»" tool button whose menu is rebuilt from them each time it opens. Rozmistit records in
  * Skryte_ which buttons it hid, and NaplnMenu reads that record, so the menu follows the latest
- * layout. Buttons keep their start-up places; only their visibility changes.
+ * layout. While the menu is open, its items follow the enabled and checked state of their buttons,
+ * and Rozmistit closes it when other buttons are hidden than before. Buttons keep their start-up
+ * places; only their visibility changes.
  */
 #include "ui/RadaOvladacu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +23,37 @@
 // The margin right of the row's last control, and the gap before "»".
 constexpr int Okraj = 8;
 constexpr int Mezera = 4;
+
+// Keeps a menu item in the state of the hidden button it stands for. It belongs to the item and
+// goes with it, which also ends the watch on the button.
+class TSledovaniTlacitka : public QObject {
+ public:
+  TSledovaniTlacitka(QAction* Akce, QPushButton* Tlacitko)
+      : QObject(Akce), Akce_(Akce), Tlacitko_(Tlacitko) {
+    PrevzitStav();
+    // A button has a signal for its checked state, but only an event for its enabled state.
+    Tlacitko_->installEventFilter(this);
+    connect(Tlacitko_, &QPushButton::toggled, this, [this] { PrevzitStav(); });
+  }
+
+  bool eventFilter(QObject* Objekt, QEvent* Udalost) override {
+    if (Udalost->type() == QEvent::EnabledChange) {
+      PrevzitStav();
+    }
+    return QObject::eventFilter(Objekt, Udalost);
+  }
+
+ private:
+  // None of these calls triggers the item, so the button is not clicked in return.
+  void PrevzitStav() {
+    Akce_->setEnabled(Tlacitko_->isEnabled());
+    Akce_->setCheckable(Tlacitko_->isCheckable());
+    Akce_->setChecked(Tlacitko_->isChecked());
+  }
+
+  QAction* Akce_;
+  QPushButton* Tlacitko_;
+};
 
 }  // namespace
 
@@ -59,9 +93,11 @@
   // is hidden.
   const int Hranice = Sirka - Okraj - SirkaDalsi - Mezera;
   bool Nejake = false;
+  bool Zmena = false;
   for (std::size_t I = 0; I < Tlacitka_.size(); ++I) {
     QPushButton* T = Tlacitka_[I];
     const bool Skryt = !Vse && T->geometry().right() + 1 > Hranice;
+    Zmena = Zmena || Skryte_[I] != Skryt;
     Skryte_[I] = Skryt;
     Nejake = Nejake || Skryt;
     T->setVisible(!Skryt);
@@ -69,6 +105,10 @@
   B_Dalsi->setGeometry(Sirka - Okraj - SirkaDalsi, Top, SirkaDalsi, Vyska);
   B_Dalsi->setVisible(Nejake);
   B_Dalsi->raise();
+  // An open menu still lists the buttons hidden before, and "»" has moved away from it.
+  if (Zmena && PM_Dalsi->isVisible()) {
+    PM_Dalsi->close();
+  }
 }
 
 void TRadaOvladacu::NaplnMenu() {
@@ -80,7 +120,8 @@
     QPushButton* T = Tlacitka_[I];
     QAction* Akce = PM_Dalsi->addAction(T->text());
     Akce->setObjectName(QStringLiteral("MI_Dalsi_") + T->objectName());
-    Akce->setEnabled(T->isEnabled());
+    // Owned by Akce: the button's state now, and each change of it while the item exists.
+    new TSledovaniTlacitka(Akce, T);
     // An item clicks the hidden button itself, so the command runs through that button's own
     // connections.
     connect(Akce, &QAction::triggered, T, &QPushButton::click);
